Looking up or storing a column choice for a fixed target name walks the map's rows until the name turns up, and storing even goes on to the end. Recalculating the used marks compares each chosen name with every sheet column, so its cost grows as choices times columns. Building a child's target names formats the child number again for each name. Please make these operations cheaper on wide workbooks with many choices. Results must stay as they are: exact name matching, empty text for unknown or unchosen targets, blank choices marking nothing, and duplicate headings all marked.

The map's main job is to answer one question: which workbook column feeds a given target name. Get_DenumireXLS_DupaDenumirea_DB answers it by comparing Denumirea_DB with the DenumireDB of one row after another until one matches. Alege does the same comparison but has no early exit, so it always visits every row. PopuleazaManualLista fills 198 fixed rows, so a name near the end costs close to 198 pointer dereferences and string comparisons. The person import goes through this lookup, and it probably asks for many targets in a run.

RecalculeazaMarcajele has a worse shape. It clears the marks, then for every row with a choice it runs through all of m_coloane. With 150 rows chosen on a sheet of 150 columns, that makes 22500 string comparisons for a result that is one boolean per column. The import window calls this function, and whether it does so after every single pick still has to be checked. If it does, the clerk pays that cost each time.

The third cost is smaller. NumeColoaneCopil formats "COPIL %1 %2" for every entry of kCopil, so the same child number is converted and substituted once per name, followed by a second substitution pass for the name itself. The import calls the function per child, and that is probably inside its loop over persons, where small waste adds up.

For the lookup, the useful fact is that the target names and their order are fixed. Any map filled by PopuleazaManualLista has a given name at the same position, so one hash from name to position can serve all maps. I put it in a function-local static in the anonymous namespace, PozitiiTinte. The obvious alternative is a hash member inside TListaCorelareColoane, but that means changing the class declaration and keeping one more member in step per map. The shared hash needs neither.

I take the positions from a real map: the initialiser fills a local TListaCorelareColoane and records where each DenumireDB ended up. Writing the positions out from the name tables would describe the row order a second time, and the two descriptions could drift apart. The cost is one extra fill on the first lookup in the process. Initialisation of a local static is thread-safe in C++, and the hash is const afterwards, so concurrent readers are fine.

The position is only a hint, and RandulTintei checks it before using it. A map that was never filled has Count() equal to 0, so the bounds test fails and the function returns null, which keeps today's empty answer. The rows are also reachable through operator[], which hands out a non-const pointer, so a caller could in principle rewrite DenumireDB. That is why the row's own name is compared too, and why a mismatch falls back to the plain scan. I doubt anyone renames rows, but the fallback is short and keeps such a row findable.

An unknown name therefore still walks all the rows, now with a hash probe in front, so a miss gets slightly dearer. I accept that, because misses are mistakes in the caller and not the normal traffic. There is one theoretical difference: if a caller renamed a row so that two rows carried the same name, Alege would now write to one of them instead of both. The fixed target names are distinct, so a map as PopuleazaManualLista leaves it behaves the same.

For the marks, I gather the chosen names into a QSet and then set each column's EsteDejaFolosita from a single contains call. The work becomes one pass over the rows and one pass over the columns. In the case of 150 choices and 150 columns, the 22500 comparisons become 150 insertions and 150 lookups. The separate clearing loop is no longer needed, because the assignment writes false as well as true, and a column whose target has moved away is still offered again.

A small example shows that the result holds. Take sheet columns "Nume", "Prenume", "Nume" and "CNP", with NUME set to "Nume", another target set to "Oras", and the remaining rows unchosen. Today the loop marks both "Nume" columns, finds nothing for "Oras" and skips the empty rows. With the set, alese holds "Nume" and "Oras", so the four columns get true, false, true and false, which is the same outcome. The emptiness test has to stay in front of the insertion; otherwise one unchosen row would put the empty string in the set and mark any column with a blank name.

For the child names I build the common prefix once and append each entry of kCopil to it. With n equal to 3, the prefix is "COPIL 3 " including the trailing space, and the entry "TARA ALTA ASISTENTA" gives "COPIL 3 TARA ALTA ASISTENTA", exactly what the two arg calls give now. I considered keeping finished lists for all the children, but that needs a range check and a separate path for other values of n. The prefix removes the repeated number formatting while n keeps working for any value.

Lookup semantics also need to stay exact. QHash and QSet compare QString keys with the same case-sensitive equality that the loops use, so "nume" does not find the row NUME and still yields an empty string, as the import test expects. Alege with an empty DenumireXLS still clears the choice, and an unknown target still changes nothing, because RandulTintei returns null and the assignment is skipped.

A test should choose a column for every row's DenumireDB and read each one back, which covers every hashed position. It should also query an unfilled map, pass an unknown name, and clear a choice with an empty text. For the marks it should cover duplicate headings, a choice missing from the sheet, and a choice moved from one column to another. The existing import benchmark is the natural place to measure the gain; I expect the marks to benefit most on wide sheets, while the gain per lookup has to be measured because comparing strings of different lengths is already cheap.

@@ -7,6 +7,9 @@
 #include "HartaColoaneImport.h"
 
 #include "platform/files/Foaie.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace UConfigFrame_ConfigurariSpeciale_ImportPersoane {
 
@@ -37,6 +40,35 @@
     "TIP SCOALA", "SCOALA", "CLASA", "REALIZEAZA VENITURI DIN MUNCA", "BENEFICIAZA DE ALTA ASISTENTA",
     "TARA ALTA ASISTENTA"};
 
+// Where PopuleazaManualLista puts each target name. Taken once from a filled map, so that the row
+// order is not described a second time here.
+const QHash<QString, int> &PozitiiTinte()
+{
+    static const QHash<QString, int> pozitii = [] {
+        TListaCorelareColoane plina;
+        plina.PopuleazaManualLista();
+        QHash<QString, int> out;
+        out.reserve(plina.Count());
+        for (int i = 0; i < plina.Count(); ++i)
+            out.insert(plina[i]->DenumireDB, i);
+        return out;
+    }();
+    return pozitii;
+}
+
+// The row of a target name (exact, case included); null when the map has none.
+TCorelareColoane *RandulTintei(const TListaCorelareColoane &harta, const QString &nume)
+{
+    const int loc = PozitiiTinte().value(nume, -1);
+    if (loc >= 0 && loc < harta.Count() && harta[loc]->DenumireDB == nume)
+        return harta[loc];
+    // Reached for an unknown name, a map not filled yet, or a row renamed through operator[].
+    for (int i = 0; i < harta.Count(); ++i)
+        if (harta[i]->DenumireDB == nume)
+            return harta[i];
+    return nullptr;
+}
+
 } // namespace
 
 // The names are rebuilt from n on each call, so the map and the import agree as long as both use
@@ -45,8 +77,9 @@
 QStringList NumeColoaneCopil(int n)
 {
     QStringList out;
+    const QString prefix = QStringLiteral("COPIL %1 ").arg(n);
     for (const char *c : kCopil)
-        out << QStringLiteral("COPIL %1 %2").arg(n).arg(QLatin1String(c));
+        out << prefix + QLatin1String(c);
     return out;
 }
 
@@ -71,21 +104,18 @@
 
 QString TListaCorelareColoane::Get_DenumireXLS_DupaDenumirea_DB(const QString &Denumirea_DB) const
 {
-    for (const auto &r : m_randuri)
-        if (r->DenumireDB == Denumirea_DB)
-            return r->DenumireXLS;
+    const TCorelareColoane *r = RandulTintei(*this, Denumirea_DB);
     // An unknown target name gives the same empty text as a known one with no choice, so a
     // misspelt name looks unchosen.
-    return {};
+    return r ? r->DenumireXLS : QString();
 }
 
 // Passing an empty DenumireXLS clears the choice. A target name not in the map changes nothing and
 // raises no error.
 void TListaCorelareColoane::Alege(const QString &Denumirea_DB, const QString &DenumireXLS)
 {
-    for (const auto &r : m_randuri)
-        if (r->DenumireDB == Denumirea_DB)
-            r->DenumireXLS = DenumireXLS;
+    if (TCorelareColoane *r = RandulTintei(*this, Denumirea_DB))
+        r->DenumireXLS = DenumireXLS;
 }
 
 void TListaColoaneDinXLS::PopuleazaListaDirectDinXLS(const files::Foaie &foaie)
@@ -97,20 +127,20 @@
 
 void TListaColoaneDinXLS::RecalculeazaMarcajele(const TListaCorelareColoane &harta)
 {
-    // Cleared first, so that a column whose target has moved to another one is offered again.
-    for (const auto &c : m_coloane)
-        c->EsteDejaFolosita = false;
+    // The chosen names are gathered first, so that each sheet column takes one lookup and not a
+    // pass over the rows.
+    QSet<QString> alese;
     for (int i = 0; i < harta.Count(); ++i) {
         const QString &ales = harta[i]->DenumireXLS;
         // An unchosen row must not match a sheet column whose heading is blank.
-        if (ales.isEmpty())
-            continue;
-        // A choice the sheet lacks marks nothing here; sheet columns sharing the chosen name are
-        // all marked.
-        for (const auto &c : m_coloane)
-            if (c->DenumireXLS == ales)
-                c->EsteDejaFolosita = true;
+        if (!ales.isEmpty())
+            alese.insert(ales);
     }
+    // Every mark is set anew, so that a column whose target has moved to another one is offered
+    // again. A choice the sheet lacks marks nothing here; sheet columns sharing the chosen name
+    // are all marked.
+    for (const auto &c : m_coloane)
+        c->EsteDejaFolosita = alese.contains(c->DenumireXLS);
 }
 
 QStringList TListaColoaneDinXLS::Disponibile() const
